When a host asks for the effect name, vendor string, product string, an indexed program name, the next shell plug-in name, or the properties of a pin or a parameter, the plug-in may decline or fill in only some of the fields. In those cases the caller's buffer or record can keep whatever it held before, so a host that reuses its memory may show old text or act on old flags. For these requests, whatever the plug-in does not write should come back empty. Return values, and answers that are written in full, must stay as they are.

The dispatcher passes the host's pointer straight to the virtual for every request that fills something in. For effGetVendorString it evaluates `text && getVendorString(text) ? 1 : 0`, so the only preparation is a null check. If the virtual returns false without touching the buffer, the host gets the answer 0 together with whatever bytes were already there. The defaults of getEffectName, getVendorString and getProductString in the header do exactly that: they return false and ignore their argument.

The file already treats this as something to avoid. The default getProgramNameIndexed clears the first character, and the comment above it gives the reason: a host reading the buffer should find an empty string rather than old text. That care lives in the default implementation, though, so it disappears as soon as a subclass overrides the method and returns false early. The name, vendor and product requests do not have it even by default.

The shell walk is the clearest case for an override. A host probably passes the same buffer to effShellGetNextPlugin again and again until the answer is 0. An override that simply returns 0 at the end of its list leaves the previous sub-plug-in's name in that buffer. The unique id says that the list is over, but the text still names the last entry.

The property records have a wider version of the problem, because a successful answer can also be incomplete. VstPinProperties holds a label, flags, an arrangement type, a short label and reserved space. VstParameterProperties has more fields, and its flags tell the host which of them to read. An override that sets a label and returns true without assigning the flags passes on the caller's old flags, and one that combines bits with `|=` builds on them. The host then trusts fields that the plug-in never supplied.

The remedy belongs in the dispatcher, before the virtual runs. Clearing inside each default would only help plug-ins that do not override the method, which is the weakness getProgramNameIndexed already has. Clearing after a false result would cover refusals but not the partly filled records that come with true. Emptying the memory first covers both, and a plug-in that writes its whole answer simply overwrites the empty state.

I want two small file-local helpers. `emptyText` writes a zero into the first character and returns whether there was a buffer at all, so it can take the place of the bare `text` test in each condition. `emptyRecord` casts the pointer to the record type, assigns a value-initialised record and returns the typed pointer, or null. The `&&` and `?:` operators evaluate their first operand completely before the call, so the order is guaranteed. A null pointer still answers 0 without reaching the virtual.

Take a host buffer that holds "Reverb" when effGetVendorString arrives at a plug-in using the default getVendorString. Today the result is 0 and the buffer still reads "Reverb"; with the new lines the result is 0 and the buffer is an empty string. For a pin, take a reused record whose flags are 3, which is kVstPinIsActive plus kVstPinIsStereo, and a getInputProperties that returns false. Today the flags stay at 3, while afterwards they are 0. If an override writes a name and returns true, the result is 1 and the name is the same in both versions.

Zero is a sensible empty value for both records. With flags at 0, no optional part of a VstParameterProperties is announced, and a pin is neither active nor stereo. An arrangementType of 0 happens to equal kSpeakerArrMono, but the kVstPinUseSpeaker bit is clear as well, so it should not be taken as a statement about speakers. The assignment covers the full record, 128 bytes for a pin and 152 for a parameter. Those sizes are asserted in the headers as part of the layout shared with the host, so a correct caller already provides that much room.

Not every pointer may be treated this way. effString2Parameter also carries text, but there the text is the host's input, and emptying it would destroy the value to be parsed. That case therefore keeps passing `text` untouched. An override that reads the old contents of an output buffer would notice the difference, but the opcode comments mark these pointers as outputs, so I regard that as misuse. The clearing in the default getProgramNameIndexed stays too, because the method is public and can be called without the dispatcher.

A test should use a small subclass and prefilled memory. It should check that each text request declined by the plug-in returns 0 and leaves an empty string, including a shell override that returns 0 without writing. For the pin and parameter records it should cover a refusal and an override that sets only the label and returns true, and expect zero in the remaining fields. It should also pin down that null pointers still answer 0, that a complete answer arrives intact, and that string2parameter still receives the host's text. The comment at the top of the file describes how output pointers are handled, so it needs to state the new rule as well.

@@ -2,9 +2,11 @@
  * Turns the opcodes that interface versions 2.x added into virtual calls on AudioEffectX, and
  * wraps the host services of 2.x. The dispatcher handles the 2.x opcodes itself and passes every
  * other opcode to AudioEffect::dispatcher, so version-1 opcodes keep their base handling. Where an
- * opcode writes through a pointer, a null pointer answers 0 and the virtual is not called. Each
- * host helper goes through callHost, which answers 0 without a host callback, so the bool helpers
- * then return false.
+ * opcode writes through a pointer, a null pointer answers 0 and the virtual is not called. A text
+ * buffer or property record that the plug-in is asked to fill is emptied before the virtual runs,
+ * so a virtual that declines, or fills only some fields, leaves no old contents for the host to
+ * read. Each host helper goes through callHost, which answers 0 without a host callback, so the
+ * bool helpers then return false.
  */
 #include "adapters/vst2/sdk/AudioEffectX.h"
 
@@ -12,6 +14,27 @@
 #include "adapters/vst2/sdk/HostOpcodes.h"
 
 namespace Vst2 {
+
+namespace {
+
+// Prepares a host's text buffer for an answer: the buffer holds an empty string until the plug-in
+// writes to it. Answers false when the host passed no buffer.
+bool emptyText(char* text) {
+    if (!text) return false;
+    text[0] = 0;
+    return true;
+}
+
+// Prepares a host's property record for an answer: every field, the flags included, is zero until
+// the plug-in sets it. Answers the typed record, or null when the host passed none.
+template <typename Record>
+Record* emptyRecord(void* ptr) {
+    Record* record = static_cast<Record*>(ptr);
+    if (record) *record = Record{};
+    return record;
+}
+
+}  // namespace
 
 // By default there is no name for any program in any category. The first character is cleared so
 // that a host reading the buffer finds an empty string rather than old text.
@@ -56,11 +79,15 @@
         case effGetProgramNameIndexed:
             // The opcode carries the program in `index` and the category in `value`, but the
             // virtual takes the category first, so the two arguments are passed in swapped order.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-        case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return emptyText(text) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        case effGetInputProperties: {
+            VstPinProperties* pin = emptyRecord<VstPinProperties>(ptr);
+            return pin && getInputProperties(index, pin) ? 1 : 0;
+        }
+        case effGetOutputProperties: {
+            VstPinProperties* pin = emptyRecord<VstPinProperties>(ptr);
+            return pin && getOutputProperties(index, pin) ? 1 : 0;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetSpeakerArrangement:
@@ -79,11 +106,11 @@
             // Any nonzero value switches bypass on.
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return emptyText(text) && getEffectName(text) ? 1 : 0;
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return emptyText(text) && getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return emptyText(text) && getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -95,8 +122,11 @@
             // The answer is a tail length in samples, where 0 means the default and 1 means no
             // tail.
             return getGetTailSize();
-        case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        case effGetParameterProperties: {
+            // The host reads the parts whose flag is set, so old flags must not survive.
+            VstParameterProperties* properties = emptyRecord<VstParameterProperties>(ptr);
+            return properties && getParameterProperties(index, properties) ? 1 : 0;
+        }
         case effGetVstVersion:
             return getVstVersion();
         case effBeginSetProgram:
@@ -104,7 +134,9 @@
         case effEndSetProgram:
             return endSetProgram();
         case effShellGetNextPlugin:
-            return text ? getNextShellPlugin(text) : 0;
+            // A host may walk the shell with one buffer, so the name of the previous sub-plug-in is
+            // dropped before the next one is asked for.
+            return emptyText(text) ? getNextShellPlugin(text) : 0;
         case effStartProcess:
             return startProcess();
         case effStopProcess:
